When inspect runs a module's init, install, kill and deinit routines, it collects the names of the install, kill, register and unregister services they call, but the report never shows them. A gauge author cannot see whether install registered its mouse list, whether kill undid what install did, or whether a service was called twice. Please have the report, in text and JSON, carry a "calls" entry that gives those services for each routine that ran, in call order. It is information only: it should add no problem and leave the exit status alone.

Capture has a vector named calls, and the run of the module's routines is what fills it. Once deinit has returned, the block in inspect_module adds "mouse" and "named" to the report and then goes on to the resources. Nothing in that stretch takes anything from c.calls, so the names are collected and then thrown away when c goes out of scope. The information is already paid for, and what is missing is a place for it in the report.

It matters because the other two entries only show results. "named" lists the variables that were registered, and "mouse" describes one list. Neither tells which routine did the work, nor whether kill or deinit undid it. The order of calls is what a gauge author wants when a gauge installs well but misbehaves on removal, and inspect is the one command that runs these routines against a table made for observing them.

A flat list would be the smallest step, but it loses the most useful fact. If UnregisterMouseList appears after InstallElements, the reader cannot tell whether install called it by mistake or kill called it properly. So the entry has to be grouped by routine, and Capture needs to know where each routine's calls begin.

I see two ways to get the grouping. One is to turn calls into a list of groups, which means changing every callback that appends to it. The other is to leave calls as the single sequence it is and remember its size at the moment each routine starts. I take the second. The callbacks stay as they are, and the boundaries are set in inspect_module, which is the code that knows which routine is about to run. Capture gets a starts vector of routine name and index, and a small start function that appends to it.

A routine's services are then the half-open range from its own index up to the index of the next routine that started, or up to calls.size() for the last one. Take a module whose init calls none of the noted services, whose install calls InstallElements, InstallMouseList and RegisterMouseList, whose kill calls UnregisterMouseList and KillElements, and which has no deinit. Today its report shows the mouse list and the named variables and nothing of these five calls. With the change, starts holds init at 0, install at 0 and kill at 3, and calls holds five names. "calls" therefore gives init an empty array, install the three names and kill the two.

A second example is an install routine that calls InstallMouseList twice, in a module with neither init nor deinit. Capture has room for one mouse pointer, so the "mouse" entry can describe only one list, and today the report gives no hint that there were two calls. Under the new code, install's array contains "InstallMouseList" twice, because I list the names as they were appended and do not merge repeats.

A module may lack init or deinit. The step is announced in either case, since announce stands before the null test, and I keep that, because a caller may rely on the step names to tell where a run stopped. The start entry, however, goes inside the null test. A routine that does not exist is thus absent from "calls", while one that ran and called nothing of note has an empty array, so the two cases can be told apart. To make that work, the one-line conditions around module_init and module_deinit become blocks.

The function that builds the entry needs neither the module nor the problem list, only the Capture, so I write it as a free function, calls_report, next to the code that reports the mouse list. Having no access to the problem list also guarantees that it cannot raise a problem. That is deliberate: inspect returns 1 as soon as one problem is recorded, and I do not want a module that passes today to fail because of an unusual call order. A check for unpaired calls would be a separate decision about what the host really requires.

The entry is added right after "named", inside the same block, so it appears exactly when the routines were run. Both output forms are written from the one report object, so text and JSON get it together. It needs no new step name, because it reads strings the host already holds and touches no module memory. The visible effect is one more key, and a consumer that compares the whole document byte for byte would notice it. The comment at the top of the file says what the run learns, so it has to mention the calls as well.

A test should inspect a module with known routines and compare the arrays under "calls" with the expected names in order. It should also cover a module without init or deinit, where the key for that routine is missing, and assert that the exit status and the problems stay as they were. Which services are noted depends on the callbacks, which probably append only for the install, kill, register and unregister services. I still have to check that before I fix the expected arrays.

@@ -3,8 +3,9 @@
  * problem was found. inspect_module opens the file, has an Inspector check the linkage, the gauge
  * header and the element tree, and only when the routines it needs lie in the module's code does
  * it run them. That run goes init, install, kill, deinit against a capturing services table, which
- * learns the mouse list and the named variables. The Inspector and the capturing callbacks append
- * to shared problem lists, and the global capture pointer is set only for the length of that run.
+ * learns the mouse list, the named variables and the noted services each routine calls. The
+ * Inspector and the capturing callbacks append to shared problem lists, and the global capture
+ * pointer is set only for the length of that run.
  * The resources follow, and the report is written as JSON or text with each problem also sent to
  * err.
  */
@@ -53,8 +54,14 @@
     MouseRect* mouse = nullptr;
     PixelSize reference{0, 0};
     std::vector<std::pair<std::string, int32_t>> named;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // the noted services, in call order over the whole run
+    // Each module routine that ran, with the size calls had when it started: the services it
+    // called are the entries from there up to the start of the next routine.
+    std::vector<std::pair<const char*, size_t>> starts;
     std::vector<std::string> problems;  // with what the install routine handed over
+
+    // To be called just before a routine of the module runs.
+    void start(const char* routine) { starts.push_back({routine, calls.size()}); }
 };
 // The callbacks take no context argument, so they reach the Capture of the current run through
 // this pointer; inspect_module sets it just before the module's init routine and clears it after
@@ -442,6 +449,22 @@
                          .add("flags", hex(m->event_flags))
                          .add("routine", flag(m->routine != nullptr)));
     return r.add("entries", entries);
+}
+
+// Lists the noted services under the module routine that called them, in call order; a service
+// called twice is listed twice. A routine that called none has an empty list, and a routine the
+// module does not have is left out. This is information only, so no problem is raised here.
+Report calls_report(const Capture& c) {
+    Report r = Report::object();
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        const auto& [routine, first] = c.starts[i];
+        // The last routine's calls run to the end of the sequence.
+        const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1].second : c.calls.size();
+        Report services = Report::array();
+        for (size_t k = first; k < end; ++k) services.push(json_text(c.calls[k]));
+        r.add(routine, services);
+    }
+    return r;
 }
 
 Report Inspector::resources() {
@@ -521,14 +544,24 @@
         // so the entry is cleared again below before the table goes out of scope.
         services_entry->pointer = &table;
         announce("init");
-        if (linkage.module_init != nullptr) linkage.module_init();
+        // A missing init or deinit is announced all the same, but only a routine that runs is
+        // entered in the Capture.
+        if (linkage.module_init != nullptr) {
+            c.start("init");
+            linkage.module_init();
+        }
         announce("install");
         // The module's own init has run before install, and kill and deinit follow in that order.
+        c.start("install");
         gauge->install(module->resource_handle());
         announce("kill");
+        c.start("kill");
         gauge->kill();
         announce("deinit");
-        if (linkage.module_deinit != nullptr) linkage.module_deinit();
+        if (linkage.module_deinit != nullptr) {
+            c.start("deinit");
+            linkage.module_deinit();
+        }
         services_entry->pointer = nullptr;
         // Cleared so no callback can reach the Capture after this block ends.
         capture = nullptr;
@@ -538,6 +571,7 @@
         for (const auto& [n, type] : c.named)
             named.push(Report::object().add("name", json_text_cp1252(n.c_str(), n.size())).add("type", num(type)));
         report.add("named", named);
+        report.add("calls", calls_report(c));
     }
     announce("resources");
     report.add("resources", inspector.resources());
